The PSD layer tests leave gaps in what they claim to cover. The mask's vertical position and height go unchecked, as does the size of the layer "top", and four tests save a view without asking whether the save succeeded. The alpha test looks at two pixels only, and its comment describes a 4 x 3 picture that does not exist. Please tighten these checks. Also cover a stack of layers without masks that replaces several existing layers, and a hidden layer's absence from the merged picture, so that a swapped or lost value is caught.

These tests save an image view as PSD, load it back and compare. The pattern is sound, but several comparisons are narrower than the comments beside them. I want the expectations to pin down what the comments already promise, and I want two situations covered that have no case of their own among the lines I am touching.

The mask is the clearest gap. LayeredView makes it 2 x 2 at (1, 1), but the load test checks PosX and GetWidth and then goes straight to pixel (1, 1). PosY and the height are never compared. A reader that put the mask at (1, 0) would pass today. With the new lines the same result fails on PosY, where 1 is expected.

The layer "top" has a similar weakness. The comment says that reading pixel (2, 1) shows that the layer came back at its full size. The bitmap header says that the pixel accessors do no bounds checks, so that argument does not hold. If the layer came back 2 x 1, the call would read outside its pixels and the outcome would be accidental. I assert the width of 3 and the height of 2 first, and the pixel read is then known to be inside the bitmap. The mask's height gets an ASSERT for the same reason.

The load that adds layers after the view's own is checked by its count of 4 and by the name at index 1. That leaves open whether the view's own layer survived at index 0, and whether "top" and the mask follow in order. I make the count an ASSERT, because the lines after it now index up to 3. Then I check the 2 x 2 layer of colour {1, 1, 1} at index 0, the name at index 2 and IsMask at index 3.

The saves are the next concern. In the tests for the merged picture, the offset first layer, the resized layer and the single layer's alpha, SaveToStream is called and GetAborting is not looked at. The I/O component reports failure through that flag and in most cases not by an exception. A failed save would therefore surface only later, as a confusing load failure. One small helper, SaveAsPsd, saves and checks the flag, and these tests all go through it.

I use EXPECT_FALSE in SaveAsPsd and not ASSERT_FALSE. A fatal assertion in a void helper returns only from the helper, so the calling test would go on anyway. The non-fatal form says honestly what happens, and a failed save is still reported at the point where it occurs.

Building a view with more layers takes a fixed sequence: LayersAdd, fill the bitmap that is now current, then set the name and position. LayeredView has that sequence written out for "top", with a comment on why the order matters. Two new tests need it as well, so I move it into StackLayer together with that comment, and LayeredView calls it. The resulting "top" is the same: a 3 x 2 picture at (2, 1), with its transparency and visibility set afterwards. StackLayer takes the layer at GetLayersCount() - 1, which is index 1 for "top", as before.

The mask in LayeredView stays written out. It is allocated as ie8g and filled with 77 instead of being assigned from a picture, so passing it through StackLayer would need extra parameters for a single caller.

The first new test uses three layers without any mask: "base" of 6 x 4, "low" of 2 x 3 at (3, 1) with transparency 64, and "high" of 4 x 2 at (1, 2), hidden. The sizes are not square and the two upper positions have unequal coordinates, so exchanging width with height or X with Y shows up. Only "low" is translucent and only "high" is hidden, so settings given to the wrong neighbour show up too. A small table holds the expected values, and SCOPED_TRACE names the layer that fails.

That test loads into a view that already has two layers, with replacement on. Starting from one layer, a reader that removes only the current layer looks the same as one that removes them all. Starting from two, it would leave one behind and the count would be 4 instead of 3.

The second new test concerns the merged picture. The present case makes the upper layer visible and compares the loaded picture with LayersDrawTo. That shows that the two agree, but it would not reveal an error they share. I put an opaque 3 x 2 layer at (2, 1) over a patterned 6 x 4 base. While it is hidden, the merged picture has to equal the base itself. Once it is shown, pixels (2, 1) and (4, 2), its first and last, must have its colour, and (5, 3) must still have the base's. I read these with GetPixelRGB so that the comparison does not depend on the pixel format in which either picture is held.

The alpha test has a comment that is plainly wrong. It speaks of a 4 x 3 picture written by hand, while the code saves a 2 x 2 layer at (1, 1) through the I/O component. The far edge is 1 + 2 = 3 in both directions, so the picture should be 3 x 3, which is the same position-plus-size rule that the offset layer test relies on. Today only (0, 0) and the last pixel are compared. If the layer's alpha covered only (2, 2), both checks would still pass. I assert the 3 x 3 size and then go over all nine pixels: the five with X or Y equal to 0 must have alpha 0, and the other four must have 90. The two old checks are among those nine.

For the layer shown at 6 x 4, I also check that saving leaves the view's own bitmap at 3 x 2. The writer has to produce a scaled picture, and the tempting mistake is to scale the layer in place, which would silently alter what the user is still editing. Checking directly after the save keeps that separate from whatever the load does.

I leave some things out on purpose. I do not check the colours of the scaled layer, because the resampling could round them, and I do not check blended colours under partial alpha, because their exact rounding is not something these tests establish. The new expectations rest on the documented meaning of the two PSD parameters and on what the existing cases already assume. One outside piece I depend on is SamePixels, which probably compares size and colour. It is already used on both a layer's bitmap and a merged picture, so comparing one with the other should be fine.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr TColor LayeredViewGrey = 0x808080;
+
+// Adds a layer called Name on top of View's layers, showing Picture at (X, Y), and hands it back
+// for the settings a test wants to differ from the defaults.
+TIELayer* StackLayer(TZezudIdView& View, const char* Name, TIEBitmap& Picture, Integer X, Integer Y) {
+  View.LayersAdd();
+  // LayersAdd leaves the new layer current, so GetIEBitmap now gives the new layer's bitmap.
+  // Filling it before LayersAdd would overwrite the layer that was current until then instead.
+  View.GetIEBitmap()->Assign(&Picture);
+  TIELayer* Added = View.GetLayer(View.GetLayersCount() - 1);
+  Added->Name = Name;
+  Added->PosX = X;
+  Added->PosY = Y;
+  return Added;
+}
+
+// Saves View as a PSD into Stream. A save that fails is reported here, not as a failing load later.
+void SaveAsPsd(TZezudIdView& View, TMemoryStream& Stream) {
+  View.GetIO()->SaveToStream(&Stream, ioPSD);
+  EXPECT_FALSE(View.GetIO()->GetAborting());
+}
 
 // A 6 x 4 background, a hidden, half-opaque 3 x 2 layer "top" at (2, 1) with alpha, and its
 // 2 x 2 mask at (1, 1).
@@ -22,15 +42,8 @@
   auto Base = PatternBitmap(6, 4);
   auto View = NewViewShowing(*Base, LayeredViewGrey);
   View->GetLayer(0)->Name = "base";
-  View->LayersAdd();
   auto Top = SolidBitmap(3, 2, {10, 20, 30}, 200);
-  // LayersAdd leaves the new layer current, so GetIEBitmap now gives layer 1's bitmap. Filling it
-  // before LayersAdd would overwrite the background instead.
-  View->GetIEBitmap()->Assign(Top.get());
-  TIELayer* L = View->GetLayer(1);
-  L->Name = "top";
-  L->PosX = 2;
-  L->PosY = 1;
+  TIELayer* L = StackLayer(*View, "top", *Top, 2, 1);
   L->Transparency = 128;
   L->Visible = false;
   View->LayersAdd();
@@ -86,8 +99,9 @@
   EXPECT_EQ(Top->Transparency, 128);
   EXPECT_FALSE(Top->Visible);
   EXPECT_FALSE(Top->IsMask);
-  // (2, 1) is the last pixel of the 3 x 2 bitmap, so this also shows that the layer came back at
-  // its full size.
+  // The size comes first: pixel reads have no bounds checks, and (2, 1) is the last pixel.
+  ASSERT_EQ(Top->Bitmap->GetWidth(), 3);
+  ASSERT_EQ(Top->Bitmap->GetHeight(), 2);
   EXPECT_EQ(Top->Bitmap->GetPixel24(2, 1), (TIERGBTriple{10, 20, 30}));
   EXPECT_EQ(Top->Bitmap->GetAlpha(2, 1), 200);
   const TIELayer* Mask = Target->GetLayer(2);
@@ -95,6 +109,8 @@
   // LayeredView hides only "top", yet the mask is expected to come back hidden.
   EXPECT_FALSE(Mask->Visible);
   EXPECT_EQ(Mask->PosX, 1);
+  EXPECT_EQ(Mask->PosY, 1);
+  ASSERT_EQ(Mask->Bitmap->GetHeight(), 2);
   EXPECT_EQ(Mask->Bitmap->GetWidth(), 2);
   EXPECT_EQ(Mask->Bitmap->GetPixel8(1, 1), 77);
 
@@ -102,8 +118,51 @@
   auto Added = LoadInto(Stream, true, false);
   // The blank view's own layer stays at index 0 and the three loaded ones follow, 1 + 3 = 4, which
   // puts "base" at index 1.
-  EXPECT_EQ(Added->GetLayersCount(), 4);
+  ASSERT_EQ(Added->GetLayersCount(), 4);
+  ASSERT_EQ(Added->GetLayer(0)->Bitmap->GetWidth(), 2);
+  ASSERT_EQ(Added->GetLayer(0)->Bitmap->GetHeight(), 2);
+  EXPECT_EQ(Added->GetLayer(0)->Bitmap->GetPixel24(1, 1), (TIERGBTriple{1, 1, 1}));
   EXPECT_EQ(Added->GetLayer(1)->Name, "base");
+  EXPECT_EQ(Added->GetLayer(2)->Name, "top");
+  EXPECT_TRUE(Added->GetLayer(3)->IsMask);
+}
+
+TEST(LayerPsd, LayersWithoutMasksKeepTheirOrderAndTheirOwnSettings) {
+  auto Base = PatternBitmap(6, 4);
+  auto View = NewViewShowing(*Base, LayeredViewGrey);
+  View->GetLayer(0)->Name = "base";
+  auto Low = SolidBitmap(2, 3, {200, 100, 50});
+  StackLayer(*View, "low", *Low, 3, 1)->Transparency = 64;
+  auto High = SolidBitmap(4, 2, {15, 25, 35});
+  StackLayer(*View, "high", *High, 1, 2)->Visible = false;
+  TMemoryStream Stream;
+  SaveAsPsd(*View, Stream);
+
+  // The target has two layers of its own, and both have to go.
+  auto Old = SolidBitmap(2, 2, {1, 1, 1});
+  auto Crowded = NewViewShowing(*Old, LayeredViewGrey);
+  StackLayer(*Crowded, "old", *Old, 0, 0);
+  auto Target = LoadInto(Stream, true, true, std::move(Crowded));
+  ASSERT_EQ(Target->GetLayersCount(), 3);
+  const struct {
+    const char* Name;
+    Integer X, Y, Width, Height, Transparency;
+    bool Visible;
+  } Wanted[] = {{"base", 0, 0, 6, 4, 255, true}, {"low", 3, 1, 2, 3, 64, true}, {"high", 1, 2, 4, 2, 255, false}};
+  for (Integer I = 0; I < 3; I++) {
+    SCOPED_TRACE(Wanted[I].Name);
+    const TIELayer* L = Target->GetLayer(I);
+    EXPECT_EQ(L->Name, Wanted[I].Name);
+    EXPECT_EQ(L->PosX, Wanted[I].X);
+    EXPECT_EQ(L->PosY, Wanted[I].Y);
+    ASSERT_EQ(L->Bitmap->GetWidth(), Wanted[I].Width);
+    ASSERT_EQ(L->Bitmap->GetHeight(), Wanted[I].Height);
+    EXPECT_EQ(L->Transparency, Wanted[I].Transparency);
+    EXPECT_EQ(L->Visible, Wanted[I].Visible);
+    EXPECT_FALSE(L->IsMask);
+  }
+  EXPECT_EQ(Target->GetLayer(1)->Bitmap->GetPixel24(1, 2), (TIERGBTriple{200, 100, 50}));
+  EXPECT_EQ(Target->GetLayer(2)->Bitmap->GetPixel24(3, 1), (TIERGBTriple{15, 25, 35}));
 }
 
 TEST(LayerPsd, TheMergedPictureIsTheLayersDrawnTogether) {
@@ -112,7 +171,7 @@
   // compare.
   View->GetLayer(1)->Visible = true;
   TMemoryStream Stream;
-  View->GetIO()->SaveToStream(&Stream, ioPSD);
+  SaveAsPsd(*View, Stream);
   TIEBitmap Expected;
   View->LayersDrawTo(&Expected);
   auto Merged = LoadInto(Stream, false, true);
@@ -120,13 +179,37 @@
   EXPECT_TRUE(SamePixels(Expected, *Merged->GetIEBitmap()));
 }
 
+TEST(LayerPsd, AHiddenLayerIsLeftOutOfTheMergedPicture) {
+  auto Base = PatternBitmap(6, 4);
+  auto View = NewViewShowing(*Base, LayeredViewGrey);
+  auto Cover = SolidBitmap(3, 2, {200, 100, 50});
+  TIELayer* L = StackLayer(*View, "cover", *Cover, 2, 1);
+  L->Visible = false;
+  TMemoryStream HiddenStream;
+  SaveAsPsd(*View, HiddenStream);
+  auto Hidden = LoadInto(HiddenStream, false, true);
+  EXPECT_TRUE(SamePixels(*View->GetLayer(0)->Bitmap, *Hidden->GetIEBitmap()));
+
+  // The same layer shown covers the background from (2, 1) to (4, 2) and nothing beyond.
+  L->Visible = true;
+  TMemoryStream ShownStream;
+  SaveAsPsd(*View, ShownStream);
+  auto Shown = LoadInto(ShownStream, false, true);
+  TIEBitmap* Picture = Shown->GetIEBitmap();
+  ASSERT_EQ(Picture->GetWidth(), 6);
+  ASSERT_EQ(Picture->GetHeight(), 4);
+  EXPECT_EQ(Picture->GetPixelRGB(2, 1), (TIERGBTriple{200, 100, 50}));
+  EXPECT_EQ(Picture->GetPixelRGB(4, 2), (TIERGBTriple{200, 100, 50}));
+  EXPECT_EQ(Picture->GetPixelRGB(5, 3), Base->GetPixelRGB(5, 3));
+}
+
 TEST(LayerPsd, AFirstLayerAwayFromTheOriginGoesOverALockedTransparentBackground) {
   auto Small = SolidBitmap(3, 2, {40, 50, 60});
   auto View = NewViewShowing(*Small, LayeredViewGrey);
   View->GetLayer(0)->PosX = 10;
   View->GetLayer(0)->PosY = 20;
   TMemoryStream Stream;
-  View->GetIO()->SaveToStream(&Stream, ioPSD);
+  SaveAsPsd(*View, Stream);
   auto Target = LoadInto(Stream, true, true);
   // One layer was saved but two come back: a background is put under it, because the layer does
   // not start at (0, 0).
@@ -149,7 +232,10 @@
   View->GetLayer(1)->Width = 6;
   View->GetLayer(1)->Height = 4;
   TMemoryStream Stream;
-  View->GetIO()->SaveToStream(&Stream, ioPSD);
+  SaveAsPsd(*View, Stream);
+  // The scaling is for the file alone: the view's own bitmap keeps its size.
+  EXPECT_EQ(View->GetLayer(1)->Bitmap->GetWidth(), 3);
+  EXPECT_EQ(View->GetLayer(1)->Bitmap->GetHeight(), 2);
   auto Target = LoadInto(Stream, true, true);
   ASSERT_EQ(Target->GetLayersCount(), 3);
   EXPECT_EQ(Target->GetLayer(1)->Bitmap->GetWidth(), 6);
@@ -157,27 +243,33 @@
 }
 
 TEST(LayerPsd, TheOnlyLayersTransparencyBecomesThePicturesAlphaAtItsPosition) {
-  // A picture of one 2 x 2 layer at (1, 1) over a 4 x 3 picture, written by hand through the
-  // filter's own record exchange: the view's background layer is the one layer.
+  // A picture of one 2 x 2 layer at (1, 1): the view's background layer is the one layer, and the
+  // saved picture reaches its far edge, 1 + 2 = 3 both across and down.
   auto Picture = SolidBitmap(2, 2, {5, 6, 7}, 90);
   auto View = NewViewShowing(*Picture, LayeredViewGrey);
   View->GetLayer(0)->PosX = 1;
   View->GetLayer(0)->PosY = 1;
   TMemoryStream Stream;
-  View->GetIO()->SaveToStream(&Stream, ioPSD);
+  SaveAsPsd(*View, Stream);
   auto Target = LoadInto(Stream, false, true);
   TIEBitmap* Loaded = Target->GetIEBitmap();
   ASSERT_TRUE(Loaded->HasAlphaChannel());
-  // (0, 0) lies outside the layer at (1, 1) and is fully transparent, while the picture's last
-  // pixel belongs to the layer and keeps its alpha of 90.
-  EXPECT_EQ(Loaded->GetAlpha(0, 0), 0);
-  EXPECT_EQ(Loaded->GetAlpha(Loaded->GetWidth() - 1, Loaded->GetHeight() - 1), 90);
+  ASSERT_EQ(Loaded->GetWidth(), 3);
+  ASSERT_EQ(Loaded->GetHeight(), 3);
+  // The first row and column lie outside the layer at (1, 1) and are fully transparent, while the
+  // other four pixels belong to the layer and keep its alpha of 90.
+  for (Integer Y = 0; Y < 3; Y++) {
+    for (Integer X = 0; X < 3; X++) {
+      const bool InLayer = X >= 1 && Y >= 1;
+      EXPECT_EQ(Loaded->GetAlpha(X, Y), InLayer ? 90 : 0) << "at (" << X << ", " << Y << ")";
+    }
+  }
 
   // A layer without transparency gives the picture none.
   auto Plain = SolidBitmap(2, 2, {5, 6, 7});
   auto PlainView = NewViewShowing(*Plain, LayeredViewGrey);
   TMemoryStream PlainStream;
-  PlainView->GetIO()->SaveToStream(&PlainStream, ioPSD);
+  SaveAsPsd(*PlainView, PlainStream);
   EXPECT_FALSE(LoadInto(PlainStream, false, true)->GetIEBitmap()->HasAlphaChannel());
 
   auto Thumbnail = SolidBitmap(2, 2, {1, 1, 1});
